When a book is deleted, its folder inside Docs goes only if it is completely empty. Opening that folder once in a file manager is often enough to leave a Thumbs.db, desktop.ini, .DS_Store or .directory file in it. The book and its documents then disappear, but a folder nobody needs stays behind, and the user gets no hint of it.

Deleting a book should also remove its folder when those file manager files are all that is left, in any letter case. If the folder holds anything else, it must stay with its whole contents, as today.

BorrarLibro deletes the file of each document of the book and later calls QDir().rmdir on the path that RutaCarpetaLibro gives for libro.Carpeta. rmdir removes a directory only when it has no entries at all, and its result is ignored here. A single leftover file therefore keeps the folder, and right after that call the record is freed with Identificador set to 0. From then on no book record leads to that folder.

The usual leftover is not something the user put there. File managers write small files of their own into the folders they display: Thumbs.db and desktop.ini on Windows, .DS_Store on macOS, .directory on some Linux desktops. They are normally hidden, so the folder looks empty to the user even though rmdir refuses it. These files describe the folder itself, as thumbnails, icon or view settings, and are worth nothing once the book is gone.

The tempting shortcut is QDir::removeRecursively, but it would destroy whatever the user has stored beside the documents. It would also destroy a document file that QFile::remove could not delete, which the present code deliberately leaves in place. I prefer a short fixed list of exact names. A pattern such as every hidden file would be broader, but a hidden file can still belong to somebody, whereas these four names have a known meaning.

The check has to come before any deletion. QuitarCarpetaLibro first lists the folder, and only if every entry passes EsDeExplorador does it remove those entries; it then calls rmdir in either case. If I deleted the known files first and let rmdir decide afterwards, a folder that stays because of the user's own notes would lose its desktop.ini, and with it perhaps a custom icon. With the check first, a folder that holds anything else keeps its whole contents.

The listing needs QDir::Hidden and QDir::System, because otherwise the files in question, or a hidden file of the user's, could be missing from it. A hidden user file that goes unnoticed would not be deleted, but the known files beside it would be. EsDeExplorador also requires isFile, so a subfolder that happens to be called Thumbs.db counts as foreign content. Names are compared without regard to case, since Windows file systems ignore it and the same file can appear as thumbs.db or Desktop.ini.

Take a book whose Carpeta is "Algebra" and whose folder holds K000012.doc, the file of its only document, and Thumbs.db. Under the present lines K000012.doc is deleted, rmdir fails because of Thumbs.db, and Docs/Algebra remains. Under the new lines the listing after the documents are gone has one entry, Thumbs.db, which is accepted and removed, and rmdir then succeeds. If the folder also holds notas.txt, the check fails at that entry, nothing more is removed, rmdir fails as it does now, and both Thumbs.db and notas.txt are still there.

The folder name comes from a stored record, so I only clean up files when NombreCarpetaValido accepts it, which is the check the book properties dialog already applies to a folder name. For a name it rejects, the code still just tries rmdir, exactly as before. The existing guard against an empty Carpeta stays where it is, because an empty name would make the path that of Docs itself. An empty folder still goes: its listing has no entries, so std::all_of is true, the removal loop does nothing and rmdir runs.

Failures remain silent, as they are for the documents. If one of the known files is locked and cannot be removed, rmdir fails and the folder stays, which is no worse than today. A document file that cannot be deleted is not on the list either, so it keeps the folder and everything in it; the comment beside QFile::remove should say so. BorrarLibro keeps its signature, so the deletion dialog that calls it needs no change. The only difference for callers is that a folder holding nothing but these files now disappears too, which goes slightly beyond the declared promise to remove the folder when it is empty.

A test should create a book folder with one document and a Thumbs.db, call BorrarLibro, and expect the folder to be gone. A second should add notas.txt and expect the folder, notas.txt and Thumbs.db all to survive, which pins down that the check precedes the removal. Two smaller cases are worth having: a differently cased name such as THUMBS.DB, which must not keep the folder, and a subfolder named desktop.ini, which must.

@@ -1,7 +1,10 @@
 #include "Libros.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include "Almacen.h"
@@ -36,6 +39,42 @@
     return true;
 }
 
+namespace {
+
+// Files that file managers write on their own into the folders they show.
+// They describe the folder and are worth nothing without it.
+constexpr const char* ArchivosDeExplorador[] = {"Thumbs.db", "desktop.ini", ".DS_Store",
+                                                ".directory"};
+
+bool EsDeExplorador(const QFileInfo& entrada) {
+    if (!entrada.isFile())
+        return false; // a folder with such a name is the user's
+    const QString nombre = entrada.fileName();
+    for (const char* conocido : ArchivosDeExplorador)
+        if (nombre.compare(QLatin1String(conocido), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Removes a book's folder when it is empty or holds file manager files alone.
+// With anything else inside, the folder stays with all its contents.
+void QuitarCarpetaLibro(const TAlmacen& almacen, const QString& carpeta) {
+    const QString ruta = RutaCarpetaLibro(almacen, carpeta);
+    // Files are only touched under a name that is one folder inside Docs.
+    if (NombreCarpetaValido(carpeta)) {
+        const QFileInfoList entradas = QDir(ruta).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // All are checked before the first one goes.
+        if (std::all_of(entradas.begin(), entradas.end(), EsDeExplorador)) {
+            for (const QFileInfo& entrada : entradas)
+                QFile::remove(entrada.filePath());
+        }
+    }
+    QDir().rmdir(ruta); // fails, and leaves the folder, when something remains
+}
+
+} // namespace
+
 void BorrarLibro(IVentanaPrincipal& ventana) {
     TAlmacen& a = ventana.Almacen();
     // With no valid active book the identifier would be 0, which every free
@@ -51,7 +90,7 @@
             continue;
         const QString ruta = RutaDocumento(a, k);
         if (!ruta.isEmpty())
-            QFile::remove(ruta); // a file that cannot be deleted stays
+            QFile::remove(ruta); // a file that cannot be deleted stays, and keeps the folder
         a.Documentos[k].Vaciar();
         a.QuitarDeListaExamen(k);
     }
@@ -66,9 +105,10 @@
     if (slot == 0)
         return;
     TLibro& libro = a.Libros[slot];
-    // Only an empty folder goes; an empty name would name Docs itself.
+    // Only a folder with nothing of the user's goes; an empty name would name
+    // Docs itself.
     if (!libro.Carpeta.Vacia())
-        QDir().rmdir(RutaCarpetaLibro(a, libro.Carpeta.Texto()));
+        QuitarCarpetaLibro(a, libro.Carpeta.Texto());
     libro.Identificador = 0;
     libro.Titulo.Vaciar();
     libro.Autor.Vaciar();
